Several LogoCache tests that expect an entry to be refused can pass for reasons other than the one they name. The damaged-file test ignores whether its bytes were written, would try nothing if the stored entry read back empty, and recreates the file with different permissions. The huge file holds only zeros, so it is no valid entry at any size. The pipe, link and misplaced-file tests never show that the entry involved is valid. Please make these tests prove that the entry is otherwise found, so that a refusal really points to the stated cause. The cache itself should not change.

These tests assert an absence: `find` returns nothing, and in most of them the file is gone afterwards. An absence is easy to get by accident. A refusal only says something about damage, size or file type if the same entry would have been found without that one defect, and the present lines mostly leave that second half unproven.

The damaged-file test is the weakest. It reads the stored entry into `good` and goes straight on to try every byte position. If `readAll` returns an empty array, there are no positions, so no damaged content is written, no `find` is called and the test passes. Checking that `good` is not empty closes that path: with an empty `good` the present test is green, while the new one stops before the loop.

Inside the loop, the result of `file.write(content)` is dropped. Suppose the flipped version of an entry is meant to be written, but the write fails and leaves an empty file. `find` refuses the empty file, and the test counts this as proof that the flipped bit was noticed. I want a write that falls short to fail the test at that position, which means comparing the written count with `content.size()` and also flushing, because `QFile` buffers and may only meet the error later.

There is a subtler problem with how the file comes back. Each refusal deletes it, so the next `open` with `QIODevice::WriteOnly` creates a new one with default permissions, typically 0644 under a umask of 022. The cache's own files should be readable by their owner alone. If the cache ever began to refuse files that others may read, nearly every try in this loop would be refused for its mode, and the test would no longer say anything about damage.

I therefore put the writing into a small function, `writeAll`, which opens the file with owner read and write permissions and returns true only if all the content was written and flushed. The `open` overload with permissions applies them only when it creates the file, which is the case that matters here. Calling `setPermissions` after each write would also work, but it adds another step that can fail and leaves the file briefly with the wrong mode.

Matching the mode is still only an assumption about what the cache cares about, so I also want a direct control. Before the loop, the test removes the original file, writes `good` through `writeAll` and expects `find` to return `sample()`. The removal matters, because otherwise the control would overwrite the cache's own file instead of creating one as the loop does. One control is enough, since every later try uses the same function and path and differs only in its content.

The huge file has a similar flaw. Today it is opened empty and resized to `qint64{1} << 40`, which is 1,099,511,627,776 bytes, all of them zero. Those zeros are not a kept entry at any length, so the refusal says little about size. In the new version the file starts as a copy of the valid entry and is then extended to the same length, so it begins with exactly the bytes that `find` would accept by themselves. It has to be opened with `QIODevice::ReadWrite`, because `WriteOnly` would truncate the copy. The zeros after the entry could still be a reason to refuse it, but they are there only because the file is too long, so the row now tests what its name says.

For the pipe, link and huge rows, the real entry waits at `outside` during the attempt, and at the end the test only checks that it still exists. Existence does not show that its content is intact, nor that the link led to something valid. Moving it back under its own name and expecting `sample()` shows both. The folder should still be there at that point: the damaged-file loop already creates a new file in it after each refusal, so removing the last entry evidently leaves the folder in place.

The misplaced-file test puts the file kept for `numbered(1)` under the name that belongs to `logoAddress`. If that file were unreadable for some other reason, the later miss would look just the same. I want to confirm that exactly one other file remains, and that `find(numbered(1))` returns `sample("another")`, before `mine` is removed and the other file takes its name. From then on, only the name has changed.

None of this asks anything new of `LogoCache`. The added expectations are that an intact entry under its own name is found, which is the basic promise of `keep` and `find`. The existing assertions all stay, including those on the file being removed after a refusal and on `outside` still existing, so no refusal is checked less strictly than before.

@@ -48,6 +48,16 @@
 {
     struct stat status{};
     return ::stat(qUtf8Printable(path), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Writes content to path and tells whether all of it arrived. A file that was not there yet is
+// created for its owner alone, like the cache's own files, so that its permissions are no reason
+// to refuse it.
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -158,6 +168,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray good = file.readAll();
         file.close();
+        // An empty array would leave the loop below without a single try.
+        QVERIFY(!good.isEmpty());
+        // The undamaged bytes are found when this test writes them into a new file, so a refusal
+        // in the loop is due to the damage and not to the way the file was written.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeAll(path, good));
+        QVERIFY(cache().find(logoAddress) == sample());
         // For every byte position the file is written twice: once with that byte's lowest bit
         // flipped, and once cut to that length (the first pass is an empty file). Each find must
         // fail and delete the file, which is why the file is rewritten before every try.
@@ -165,9 +182,7 @@
             QByteArray bad = good;
             bad[place] = static_cast<char>(bad[place] ^ 1);
             for (const QByteArray &content : {bad, good.first(place)}) {
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(content);
-                file.close();
+                QVERIFY2(writeAll(path, content), qPrintable(QString::number(place)));
                 QVERIFY2(!cache().find(logoAddress), qPrintable(QString::number(place)));
                 QVERIFY(!QFile::exists(path));
             }
@@ -196,8 +211,11 @@
         } else if (kind == u"link") {
             QVERIFY(QFile::link(outside, QString::fromUtf8(path)));
         } else {
+            // The file begins with the whole valid entry, since zeros alone would be refused at
+            // any size. ReadWrite keeps the copied bytes, which WriteOnly would cut off.
+            QVERIFY(QFile::copy(outside, QString::fromUtf8(path)));
             QFile file(QString::fromUtf8(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.open(QIODevice::ReadWrite));
             // A size of 1 << 40 bytes, a terabyte, set by resizing alone.
             QVERIFY(file.resize(qint64{1} << 40));
         }
@@ -206,6 +224,10 @@
         QVERIFY(!cache().find(logoAddress));
         QVERIFY(files().isEmpty());
         QVERIFY(QFile::exists(outside));
+        // Back under its own name the entry is found unchanged, so it was valid all along and only
+        // what had taken its place was refused.
+        QVERIFY(QFile::rename(outside, QString::fromUtf8(path)));
+        QVERIFY(cache().find(logoAddress) == sample());
     }
 
     void shouldKeepAFileOfAnotherAddressFromBeingTaken()
@@ -215,6 +237,10 @@
         QVERIFY(cache().keep(numbered(1), sample("another")));
         QStringList others = files();
         others.removeAll(mine);
+        QCOMPARE(others.size(), 1);
+        // Under its own name the other file is valid, so only the wrong name can be the reason to
+        // refuse it afterwards.
+        QVERIFY(cache().find(numbered(1)) == sample("another"));
         QVERIFY(QFile::remove(mine));
         // Another address's valid file is put under this address's name; find must notice that it
         // belongs elsewhere rather than return it.
